In the cutting kit window, a project file picked for the rib set-up is accepted without any comment, even when it cannot be read or is not a usable project. The user learns of it only later, when the kit is asked for and refused, by which time the other choices have been made too. Say so next to the set-up box as soon as such a file is chosen, with the same reason the later refusal gives. The message should go away once a usable set-up is chosen, and a long path in it must not widen the window.

ChooseProject takes whatever path the dialog returns, stores it under kProjectPathRole and as the tooltip, makes the entry current and emits Changed. Nothing between the dialog and that signal asks whether the file can give a set-up. The only judge is Template, which passes the path to KitTemplate, and the window calls it from its cutting action. A bad project therefore looks exactly like a good one in the box until the user tries to cut the kit.

The refusal itself is already good: KitTemplate returns a KitRefusal for a project that cannot be read, and KitRefusalWords puts it in the user's language. What is missing is the moment. I want the widget to ask the same question right after a choice and show the answer under the box. I could look at the path with CheckReadable from the file layer instead, but by its description it examines the path without opening the file, so a regular file with unusable contents would still pass without comment. Calling Template covers both cases, and the early message cannot disagree with the later refusal.

I also consider rejecting the bad file in ChooseProject, with a message box and the old entry kept. That would change what callers get: today the path is kept and Template refuses it. Keeping the path also lets the user repair or restore the file and choose the entry again without going back through the dialog. So the choice stays as it is, and the notice only adds information. A label suits this better than the tooltip, which holds the path and is seen only on hovering.

The natural trigger is Changed. It is emitted at the end of ChooseProject and after every activation of the box, so one connection in the constructor covers the button, the list and choosing the same entry again. Because that connection is made in the constructor, it runs before any slot the owner connects afterwards. The first pick through the box emits Changed twice, once from ChooseProject and once from the activation handler, so the project is read twice there. Project files are probably small enough for that not to matter, and I prefer it to altering when the signal fires.

The check must run only when the current entry holds a path. The other set-ups have none, and the project entry itself is empty until a file is picked. If the dialog is cancelled at that point, no project has been judged yet, so there is no notice to clear. The template rib that Template fills in is of no use here, so a local RibDocument receives it and is dropped.

Take a picked path /work/old.vdl whose file has since been deleted. Today the entry becomes current with that path as its tooltip, Changed goes out, and the user sees nothing wrong. With the notice, Template returns a refusal, the label takes the text of KitRefusalWords and becomes visible. If the user then picks a readable /work/wing.vdl, Template returns no refusal, and the label is emptied and hidden. Going back to the current rib hides it as well, because that entry has no path.

The words probably include the file's path, which has two consequences for the label. It must be plain text, so that a name containing markup characters is shown as it is. It must also not push the window wider, so it wraps and its horizontal size policy is Ignored, which keeps its width out of the layout's minimum. A very long path without spaces may be clipped, but the tooltip still holds the whole of it. How the window grows in height when the notice appears still has to be checked on screen.

A test should script a missing project as the dialog's answer, call ChooseProject, and find the label by its object name. It should not be hidden, and its text should equal KitRefusalWords of what Template returns, which holds whether or not language texts are installed. The test should use isHidden rather than isVisible, since the window may never be shown. Picking a good project afterwards should hide the label again, and the bad path should still be the entry's data before that.

@@ -3,7 +3,8 @@
  * stores its set-up value as an int in the default user role. The last entry is treated as the
  * project-file entry: it holds the chosen path under kProjectPathRole and as its tooltip. Template
  * passes the current set-up and that path to KitTemplate, and Changed is emitted after each choice
- * so the owner can react.
+ * so the owner can react. When the project file held cannot give its set-up, a notice under the
+ * box says why right after the choice, in the words of the refusal Template returns.
  */
 #include "serieswindows/kitsetupchoice.h"
 
@@ -27,6 +28,19 @@
 // A role separate from Qt::UserRole, which holds the set-up value that Template reads back.
 constexpr int kProjectPathRole = Qt::UserRole + 1;
 
+// Shows in `notice` why the project file of the current entry cannot give its set-up. Hides the
+// notice when the file can, and for an entry that holds no file.
+void ShowProjectProblem(const KitSetupChoice& choice, QLabel& notice) {
+  std::optional<commands::KitRefusal> refused;
+  if (!choice.Box()->currentData(kProjectPathRole).toString().isEmpty()) {
+    // Template is the judge here as well, so that the notice and a later refusal always agree;
+    // the rib it fills in is not needed.
+    core::RibDocument unused;
+    refused = choice.Template(unused);
+  }
+  notice.setText(refused ? platform::Q(commands::KitRefusalWords(*refused)) : QString());
+  notice.setVisible(refused.has_value());
+}
 
 }  // namespace
 
@@ -57,6 +71,16 @@
       ChooseProject();
     emit Changed();
   });
+  auto* notice = new QLabel(this);
+  notice->setObjectName("lblprojectproblem");
+  // The words may name the file: they are shown as they are, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  // A long path in the words wraps or is clipped rather than widening the window.
+  notice->setWordWrap(true);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->hide();
+  // Connected before the owner can connect, so the notice is up to date when the owner reacts.
+  connect(this, &KitSetupChoice::Changed, notice, [this, notice] { ShowProjectProblem(*this, *notice); });
   auto* row = new QHBoxLayout;
   row->addWidget(box_, 1);
   row->addWidget(project);
@@ -64,6 +88,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new QLabel(platform::T(keys::KitSetupCaption), this));
   layout->addLayout(row);
+  layout->addWidget(notice);
 }
 
 void KitSetupChoice::ChooseProject() {
@@ -86,6 +111,8 @@
   box_->setItemText(last, platform::Q(fs::path(path).filename().string()));
   box_->setItemData(last, platform::Q(path), kProjectPathRole);
   box_->setItemData(last, platform::Q(path), Qt::ToolTipRole);
+  // A file that cannot be used is kept all the same: the notice, which follows Changed, says why,
+  // and the user can put the file right and choose the entry again.
   // The index is set and Changed emitted here as well, because the button press is not an
   // activation of the box.
   box_->setCurrentIndex(last);
